The whole-battle test plays each scenario twice with one seed, but it compares what is left at the end: death frames, final unit states, result frames and coins. Two runs that differ for some frames and then agree again count as identical. When the runs do end differently, the failure shows only the final lists, not when they parted. The test should compare unit health, place and visibility, and the coin count, after every frame it plays. On a mismatch it should name the first differing frame and show what differs there in both runs. The existing checks should stay.

The test exists to show that a seeded battle repeats exactly, so what it compares defines what "exactly" means. At present an `Outcome` carries `deaths`, which are labels with frame numbers, and `units`, which describes every unit once the battle loop has finished. Beside these the test compares some frame numbers and the coins. Apart from the death frames, nothing in those lists says how a unit was doing while the battle ran.

That leaves a real hole. Suppose that `E:Enemy_5` has health 180 at frame 62 in one run and already 160 in the other, because a hit landed one frame earlier, and that both runs have it at 160 from frame 63 on. If nothing else is disturbed, the two final `units` entries both say health 160, the death frames match, and the present comparison passes. The runs were not the same, yet the test says that they were.

The second weakness shows when the comparison does fail. A tiny difference in position spreads through targeting and contacts, so by the end most units probably differ. The failure then prints two long lists of hexadecimal floats from the last frame. Whoever debugs it needs the opposite: the earliest frame at which anything differed, and the entry that differed there.

Both problems have the same cure, which is to keep the state of every frame. I add a `Step` with the frame number and a list of texts, and `Outcome` gets a `trace` of such steps. The loop in `Play` already advances with `f.Frames(1)` and reads `engine::Time::FrameCount()` straight afterwards, so that is the natural place to record. The trace then uses the same frame numbers as the `label@frame` entries in `deaths`, and the two can be read side by side.

A rolling hash per frame would be smaller, and it would still find the frame. It could not say which unit differed or by how much, though, so somebody would have to add printing and run the test again. I prefer to keep the texts. The loop is bounded by `150 * 60`, that is 9000 steps, and each step holds one short string per unit plus one for the coins, which is acceptable for a test that simulates physics anyway.

I also considered comparing `engine::Vec3` values directly instead of text. Its equality treats 0 and -0 as the same, and a NaN would differ even from itself. `Exact` prints with `%a`, which keeps the sign of zero and every bit of an ordinary float, and the final `units` list already relies on it. Using one description for both the trace and the final list means that they cannot drift apart in what they consider equal.

For that reason the code that builds a unit's description moves out of the end of `Play` into a function `States`, which takes the labelled units and returns their texts in label order. The final `out.units` comes from the same function, with the same wording as now: health, place, and shown or hidden. The pair-vector type gets the alias `LabelledUnits`, because it now appears in a parameter as well as in a local variable.

Dereferencing every unit after every frame needs a moment's thought, since `engine::Ref` reads as null once its target is destroyed. The code after the loop already dereferences every labelled unit, including the dead ones, so the units must survive until then, and therefore they also survive every earlier frame. Reading a position goes through a const function of the transform. It may keep a world pose for later reads, but that should not alter the simulation, and both runs are observed in the same way.

The coins go into each step too, as the last entry. `CoinsCollected` is a per-world value, so I read it into an `int32_t` before turning it into text, the same conversion that `out.coins` already depends on. Placing it after the units is deliberate: if a hit lands in only one run, both the victim's health and the coins may differ in that frame, and the unit is the more useful thing to name first.

`FirstDivergence` walks two traces together and returns an empty text when they agree. In the example above it returns a text that starts with `frame 62: E:Enemy_5 health 180` and shows the other run's entry after a bar. It stops at the first mismatch, so later consequences cannot bury the cause. Because the result is a string, `EXPECT_EQ` against an empty one prints the finding without any extra message.

Traces can also differ in shape. If the armies were built with different numbers of units, the entry counts differ, and comparing entry by entry would run past the shorter list, so the function reports the two counts instead. If the frame numbers themselves disagree at the same step, it says so. If one run reaches its result screen earlier, the common part may be equal while one trace is longer, and the function then names the first frame that only one run has.

In the battle test the new comparison comes before the comparisons of `deaths` and `units`, so that a failure report opens with the cause. I also want to be sure that the trace really covers the battle, since two empty traces would agree perfectly. Recording happens in the same pass that may set `screenFrame`, before the loop can end, so the frame of the last step has to equal `first.screenFrame`. An assertion that the trace is not empty guards the call to `back()`.

The comparison function deserves a small test of its own. In healthy runs the battle test sees only its empty answer, so a bug that made it always return an empty text would go unnoticed. With three hand-written steps at frames 61, 62 and 63, I can pin down that equal traces give nothing, that a difference which has healed by frame 63 is still reported at frame 62, and that an additional later difference does not change that answer.

The same small traces cover the shape cases: a run without its last step gives `frame 63: only one run goes on` in either argument order, a step with one entry fewer gives `frame 61: 3 entries | 2 entries`, and a shifted frame number names both frames. These cases need no fixture, no world and no physics, so they cost next to nothing. The scenarios, their seed 7 and the existing expectations stay as they are.

What remains is the risk that the stricter comparison fails on a healthy program. The runs are already required to end with bit-identical positions and identical death frames, which would be very unlikely if frames in between differed. If it ever does fail, that is exactly the kind of divergence this test is meant to catch, and the message says where to start looking.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelFlowFixture.h"
@@ -27,8 +29,15 @@
     bool playerWins;
 };
 
-// Everything a battle leaves behind that a divergence would show in.
+// The battle right after one frame: every unit's state, then the coins.
+struct Step {
+    int64_t frame = 0;
+    std::vector<std::string> state;
+};
+
+// Everything of a battle that a divergence would show in: its course and what it leaves behind.
 struct Outcome {
+    std::vector<Step> trace;          // every frame from the button to the result screen
     std::vector<std::string> deaths;  // "label@frame", in the order the units died
     std::vector<std::string> units;   // every unit at the end: health, place, flags
     int64_t resultFrame = -1;         // one army became empty
@@ -44,13 +53,52 @@
     return buf;
 }
 
+using LabelledUnits = std::vector<std::pair<std::string, engine::Ref<ObjProperties>>>;
+
+// Health, place and flags of every unit, in the order of the labels.
+std::vector<std::string> States(const LabelledUnits& labelled) {
+    std::vector<std::string> states;
+    for (const auto& [label, unit] : labelled) {
+        states.push_back(label + " health " + std::to_string(unit->health) + " at " +
+                         Exact(unit->GetTransform().Position()) +
+                         (unit->GetSceneObject().ActiveSelf() ? " shown" : " hidden"));
+    }
+    return states;
+}
+
+// The first frame in which two runs differ, with what differs in both; empty when they agree.
+std::string FirstDivergence(const std::vector<Step>& a, const std::vector<Step>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string where = "frame " + std::to_string(a[i].frame) + ": ";
+        if (a[i].frame != b[i].frame) {
+            return where + "the other run is at frame " + std::to_string(b[i].frame);
+        }
+        const std::vector<std::string>& left = a[i].state;
+        const std::vector<std::string>& right = b[i].state;
+        if (left.size() != right.size()) {
+            return where + std::to_string(left.size()) + " entries | " +
+                   std::to_string(right.size()) + " entries";
+        }
+        const auto differing = std::mismatch(left.begin(), left.end(), right.begin());
+        if (differing.first != left.end()) {
+            return where + *differing.first + " | " + *differing.second;
+        }
+    }
+    if (a.size() != b.size()) {
+        const Step& next = (a.size() > common ? a : b)[common];
+        return "frame " + std::to_string(next.frame) + ": only one run goes on";
+    }
+    return "";
+}
+
 Outcome Play(const Scenario& s, uint64_t seed) {
     LevelFlowFixture f(
         {.level = s.level, .physics = true, .look = Look::Attackers, .seed = seed, .save = s.save});
     // The opening step of a returning player: the saved grid comes back.
     f.controller->LoadPlayers();
 
-    std::vector<std::pair<std::string, engine::Ref<ObjProperties>>> labelled;
+    LabelledUnits labelled;
     for (const auto* army : {&f.controller->PlayerObjects, &f.controller->AIObjects}) {
         for (const auto& unit : *army) {
             std::string side = unit->_PlayerType == PlayerType::Player ? "P:" : "E:";
@@ -67,6 +115,10 @@
     for (int64_t i = 0; i < limit && out.screenFrame < 0; ++i) {
         f.Frames(1);
         const int64_t frame = engine::Time::FrameCount();
+        // The coins come last, so that a hit is reported by the unit it struck.
+        const int32_t coins = core::GameData::CoinsCollected;
+        out.trace.push_back({frame, States(labelled)});
+        out.trace.back().state.push_back("coins " + std::to_string(coins));
         for (size_t u = 0; u < labelled.size(); ++u) {
             if (!dead[u] && labelled[u].second->die) {
                 dead[u] = true;
@@ -85,11 +137,7 @@
             out.screenFrame = frame;
         }
     }
-    for (const auto& [label, unit] : labelled) {
-        out.units.push_back(label + " health " + std::to_string(unit->health) + " at " +
-                            Exact(unit->GetTransform().Position()) +
-                            (unit->GetSceneObject().ActiveSelf() ? " shown" : " hidden"));
-    }
+    out.units = States(labelled);
     out.coins = core::GameData::CoinsCollected;
     EXPECT_EQ(f.Cues(services::SoundType::Sucess), out.victory ? 1 : 0) << s.name;
     if (out.victory) {
@@ -98,6 +146,34 @@
         EXPECT_EQ(f.world.Prefs().GetInt("FailCount0", -99), 2) << s.name;
     }
     return out;
+}
+
+TEST(WholeBattle, FirstDivergenceNamesTheEarliestFrameThatDiffers) {
+    const std::vector<Step> run = {
+        {61, {"P:Cell_0 health 100", "E:Enemy_5 health 200", "coins 0"}},
+        {62, {"P:Cell_0 health 100", "E:Enemy_5 health 180", "coins 1"}},
+        {63, {"P:Cell_0 health 100", "E:Enemy_5 health 160", "coins 2"}}};
+    EXPECT_EQ(FirstDivergence(run, run), "");
+
+    // A difference that is gone by the last frame counts, and a later one does not hide it.
+    const std::string parted = "frame 62: E:Enemy_5 health 180 | E:Enemy_5 health 160";
+    std::vector<Step> other = run;
+    other[1].state[1] = "E:Enemy_5 health 160";
+    EXPECT_EQ(FirstDivergence(run, other), parted);
+    other[2].state[0] = "P:Cell_0 health 80";
+    EXPECT_EQ(FirstDivergence(run, other), parted);
+
+    const std::vector<Step> shorter(run.begin(), run.end() - 1);
+    EXPECT_EQ(FirstDivergence(run, shorter), "frame 63: only one run goes on");
+    EXPECT_EQ(FirstDivergence(shorter, run), "frame 63: only one run goes on");
+
+    std::vector<Step> smaller = run;
+    smaller[0].state.pop_back();
+    EXPECT_EQ(FirstDivergence(run, smaller), "frame 61: 3 entries | 2 entries");
+
+    std::vector<Step> shifted = run;
+    shifted[0].frame = 60;
+    EXPECT_EQ(FirstDivergence(run, shifted), "frame 61: the other run is at frame 60");
 }
 
 TEST(WholeBattle, SeededBattleRepeatsExactlyFromPlacedUnitsToTheLevelResult) {
@@ -129,6 +205,10 @@
 
         ASSERT_GE(first.resultFrame, 0) << "the battle did not end";
         EXPECT_EQ(first.victory, s.playerWins);
+        // Where the runs part comes first; the differences below only follow from it.
+        ASSERT_FALSE(first.trace.empty());
+        EXPECT_EQ(first.trace.back().frame, first.screenFrame);
+        EXPECT_EQ(FirstDivergence(first.trace, second.trace), "");
         EXPECT_EQ(first.deaths, second.deaths);
         EXPECT_EQ(first.units, second.units);
         EXPECT_EQ(first.resultFrame, second.resultFrame);
